Have the build verify the texts in the scope table, not just the row order. Today a row compiles with its label left out, with another row's scope string or label pasted in, or with a scope string that contains a capital letter, a space or an empty part between colons. Such a mistake only shows up at run time, as a blank or ambiguous label in a host app's scope list. The build should fail on each of these, and every table check, including the existing order check, should say which rule was broken. Lookup results and labels must stay as they are.

The scope table is the only source for both the server strings and the English labels, yet the compiler checks just one property of it. `inCaseOrder` compares the number of each row's `scope` with the row's position, and the `static_assert` after it rejects a mismatch. Nothing looks at the `raw` or `label` members, so their correctness rests on whoever types the row.

That matters because other parts of the file rely on properties of those texts. The comment in `fromRawValue` says that the raw strings are distinct and concludes that at most one row can match, but no code enforces this. `localizeScopes` pushes an empty string when a scope is unknown, so a row with an empty label would produce the same output as an unknown scope, and a host app could not tell the two apart.

A copied row shows the first problem. Suppose the `UserPhone` row carries "user:address:read", left over from the row above it. The order check still passes, because `scope` is right for its position. The scan then answers "user:address:read" with `UserAddress` and stops there, while "user:phone:read" matches no row, so `localizeScopes` gives "" for a scope the kit is supposed to know. With a check that compares every pair of rows, the same table fails to compile, and the message says that two rows share a raw string or a label.

A missing label is just as quiet. `ScopeText` is an aggregate, so a row that gives only the case and the raw string is valid C++, and its `label` becomes an empty `string_view`. At best, a compiler with the right warning enabled mentions it. A check that every label is non-empty turns this into an error. It also lets the comment in `localizeScopes` promise that "" always means an unknown scope, which is what the header tells host apps.

The third check concerns the form of the scope string. Matching is exact and case-sensitive, so "User:phone:read" in the table would never match the "user:phone:read" that the server uses. I require colon-separated parts, each of them non-empty and made of lowercase letters, digits or underscores. Under this rule "User:phone:read" fails at its first character, and "user::read" fails at the second colon because the part before it is empty. An empty raw string fails too, since its only part has no characters, so it needs no separate test. A space is also rejected, which is right because OAuth uses spaces to separate scopes in a list.

I allow digits even though the present scope strings probably get by with letters and underscores. A future scope name with a digit in it would be reasonable, and the check is meant to catch slips rather than to restrict naming. For the same reason I do not require a final "read" part or a fixed number of parts. Those would be guesses about how the server's scopes will develop, and a wrong guess would block a legitimate row.

Labels have to be distinct as well as raw strings. Two scopes with the same label would appear as two identical entries when a host app lists them, and the user could not see what each one grants. Comparing both members in the same pair loop costs nothing extra, because the work happens entirely during compilation and the table is small.

The alternative is to test these properties at run time, either in a unit test or on first use. The tests already compare `getLocalize(known.scope)` with an expected label, but that covers a new row only if its author also extends the expected data. A check on first use would need some failure behaviour that the kit does not have today. A `static_assert` fits better because the table is `constexpr` and the order rule is already enforced that way. Comparing and iterating over `string_view` is `constexpr` in C++17, which the file must already be using, since it has `std::optional` and a `static_assert` without a message.

Once there are several assertions, a bare failing condition is less helpful than a sentence, so each one gets a message, including the existing order check. The comments need to follow as well: the one above the table describes only the order rule, and the one in `fromRawValue` should name the checks as the reason that at most one row matches. The checks see only the table, so they cannot notice a new enumerator at the end of `ZTScopes` that has no row at all; the comment above the table must keep asking for the row and the larger array size.

Nothing changes at run time. `{"user:phone:read", "User:Phone:read"}` still gives `{"Read phone", ""}`, and the existing tests for unknown and empty strings should hold without adjustment. A failing `static_assert` cannot sit in an ordinary unit test, so the way to confirm the new rules is to spoil one row at a time locally: blank a label, duplicate a string, duplicate a label, capitalise a letter. Each spoiled table should stop the build with the matching message, and the correct table should compile.

@@ -2,7 +2,8 @@
  * Maps each ZTScopes case to its server string and its English label through one constant table,
  * in which a row's position equals its case's number. A lookup by case indexes straight into the
  * table, and a lookup by string scans it. localizeScopes chains the string lookup and the label
- * lookup over a whole list.
+ * lookup over a whole list. The order of the rows and the form of their texts are checked at
+ * compile time, so a faulty row stops the build.
  */
 #include "ZTOAuth/ZTOAuthUtilites/ZTScopes.hpp"
 
@@ -18,8 +19,9 @@
   std::string_view label;
 };
 
-// Adding a case needs a row at the same position and the array size raised by one; the check below
-// rejects rows in the wrong order at compile time.
+// Adding a case needs a row at the same position and the array size raised by one. The checks below
+// reject, at compile time, rows in the wrong order, malformed scope strings, missing labels, and
+// texts that two rows share.
 constexpr std::array<ScopeText, 18> kScopes{{
     {ZTScopes::UserAddress, "user:address:read", "Read address"},
     {ZTScopes::UserPhone, "user:phone:read", "Read phone"},
@@ -52,7 +54,50 @@
     if (static_cast<std::size_t>(kScopes[i].scope) != i) return false;
   return true;
 }
-static_assert(inCaseOrder());
+static_assert(inCaseOrder(), "kScopes: the rows must follow the order of the ZTScopes cases");
+
+// A scope string is one or more parts joined by ':'. Each part is non-empty and holds lowercase
+// letters, digits and '_' only. Lookup is exact, so a stray capital or space would never match.
+constexpr bool isScopeString(std::string_view raw) {
+  bool partEmpty = true;
+  for (const char c : raw) {
+    if (c == ':') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
+constexpr bool hasScopeStrings() {
+  for (const auto& s : kScopes)
+    if (!isScopeString(s.raw)) return false;
+  return true;
+}
+static_assert(hasScopeStrings(), "kScopes: a raw string is empty or malformed");
+
+// A row may leave out its label and still compile; localizeScopes would then answer "" for a known
+// scope.
+constexpr bool hasLabels() {
+  for (const auto& s : kScopes)
+    if (s.label.empty()) return false;
+  return true;
+}
+static_assert(hasLabels(), "kScopes: a row has no label");
+
+// A repeated raw string would hide the later row from the lookup by string, and a repeated label
+// would make two scopes look the same to the user.
+constexpr bool hasDistinctTexts() {
+  for (std::size_t i = 0; i < kScopes.size(); ++i)
+    for (std::size_t j = i + 1; j < kScopes.size(); ++j)
+      if (kScopes[i].raw == kScopes[j].raw || kScopes[i].label == kScopes[j].label) return false;
+  return true;
+}
+static_assert(hasDistinctTexts(), "kScopes: two rows share a raw string or a label");
 
 // There is no bounds check here. With 18 cases and 18 rows in case order, each case's number is a
 // valid index.
@@ -68,7 +113,8 @@
 
 template <>
 std::optional<ZTScopes> fromRawValue(std::string_view text) {
-  // The first match wins. The raw strings are distinct, so at most one row can match.
+  // The first match wins. At most one row can match, because the compile-time checks on the table
+  // reject a raw string that two rows share.
   for (const auto& s : kScopes)
     if (s.raw == text) return s.scope;
   return std::nullopt;
@@ -84,7 +130,8 @@
   for (const auto& scope : scopes) {
     const auto known = fromRawValue<ZTScopes>(scope);
     // Example: {"user:phone:read", "User:Phone:read"} gives {"Read phone", ""}, because the second
-    // string differs in case and matches no row.
+    // string differs in case and matches no row. Every row has a label, so "" always means an
+    // unknown scope.
     labels.push_back(known ? getLocalize(*known) : std::string());
   }
   return labels;
